The https road test covers a repeated "Download and Apply" only when the server's update has not changed, and there the archive and maps compared afterwards would be identical even if the body were sent again. A changed update on the second run is not covered, nor is an update that https redirects to plain http.

Make the unchanged case fail visibly if the body travels again. Add a case where the second run brings the new archive and maps, and one where the redirected update is not fetched, the player is told, the maps stay, and a later try succeeds.

The fixture serves one update for its whole life: an archive of canyon.map version 2 and glacier.map, with the ETag "update-2", a Last-Modified date and honoursConditions set. The helper takeTheRarRoad takes a player from a typed address to a launched game and compares the maps with canyon2_ and glacier_. Both are fixed, so a road that ends with other maps, or that stops before the launch, cannot be expressed with them.

The weak spot in the unchanged case is what it compares. It keeps the bytes of zandrel.rar in held, runs the road again and expects the same bytes, while the server still serves those very bytes. The comparison therefore holds for a 304 and for a full 200 alike. What speaks for a 304 today is the If-None-Match value of the last request, plus trust that the test server then answered as it should.

Concretely, canyon.map in that archive begins with "MAP canyon v2". If the second run received the whole body again, the file would still begin with "MAP canyon v2", zandrel.rar would still equal held, and those checks would pass. Nothing about the resulting files tells the two outcomes apart.

I want the files themselves to give the answer. Before the second run I put a different archive behind the same path, with version 9 of both maps, but keep the ETag "update-2" and the same date. The server then has every reason to answer 304. If a body came anyway, canyon.map would begin with "MAP canyon v9" where the road expects version 2, and zandrel.rar would differ from held.

Counting the bytes of the second fetch would be the more direct measure, but the test server offers only the paths and the header values of its requests. Reaching into the download window for its transfer component is awkward, because the window belongs to a road that has finished by the time the check runs. Changing the served bytes needs neither, and it keeps the test at the level of what a player ends up with.

The counterpart is an update that did change. Here the second run should still send "update-2", since that is what the held file came with, and the server should answer with the whole new archive. I check the header, the stored archive and both maps. Without this case, a program that kept applying its held archive forever would satisfy the unchanged case perfectly.

The date needs care in that case. The test server answers 304 when If-None-Match equals the ETag, or when If-Modified-Since equals the Last-Modified text. If I changed the tag to "update-3" and left the date at 3 June, a request that also carries the date would get a 304, and canyon.map would stay at version 2 for a reason that lies in the fixture. The changed update is therefore dated 4 June, so neither validator matches.

Both repeated-download cases depend on the fetch record, which is an extended attribute. The existing case probes for that support and skips when the file system has none. I move the probe into a helper that returns a bool and leave GTEST_SKIP in the test bodies, because that macro returns from the function it stands in: inside a helper it would mark the test as skipped but let the calling body carry on.

The third gap is the opposite direction of the redirect. The transfer component follows redirects from https to https only, and the download window promises that when a fetch does not give the current update, nothing is applied, the player is told in one box, and the server window stays for another try. This file is where those two promises meet in one player action, so it is a good place to pin them together.

For that case I let page_, which is already on plain http, carry a perfectly good copy of the update, and make the https server redirect to it. The copy has to be good: with a missing file the download would fail anyway, and the test would say nothing about the redirect. I then expect that page_ never received a request for /zandrel.rar. I use contains for this, not a comparison of the whole list, because the web view asks page_ for its information page and may ask for more.

Afterwards there should be exactly one box whose prompt contains DownloadWindow::kNotDownloaded, the server window should be visible, the launch window should not be, and the program should not have ended. Canyon.map should still be version 1 and glacier.map should not exist. I take the wording from the class constant so that the test does not copy a message text, and I use contains because the transfer's own report shares that box. The clock advances by the same two steps of 1024 ms as on a successful road, so that a wrongly started unpack would have time to show itself.

The same case then serves the update directly over https, clears the recorded box and presses the button again in the window still on screen. This shows that the server window is usable after the failure, beyond being visible. Clearing matters because the successful part of the road expects no boxes at all. It also assumes that setting a route a second time replaces the first, which is probably how the server stores them; the changed-update case would expose it at once if it did not.

These cases need the road in two halves, so I split it at the button: openServerWindow types the address and waits for the page, and downloadAndPlay presses "Download and Apply" and takes the maps it should end with. takeTheRarRoad stays with its single address argument and joins the halves for canyon2_ and glacier_, so tests that call it keep their meaning. A fatal assertion in a helper leaves only that helper, hence ASSERT_NO_FATAL_FAILURE around openServerWindow; otherwise the second half would press a button in a window that never opened.

The reply with its validators is now built in four places, so a small function takes the archive, the tag and the date and sets honoursConditions. The first update keeps the values it has today. The opening comment lists what the file covers and has to name the two added cases. No check is loosened: the existing comparisons remain, with the expected maps passed in where they were fixed before.

@@ -1,13 +1,15 @@
 // The RAR road end to end over https: a server reached by its typed https:// address (its
 // information page still on plain http), a plain address whose files are redirected to https,
-// and a second "Download and Apply" of an unchanged update that transfers no body. The game
-// server's authority is a certificate authority made in the test, trusted as a community would
-// trust its own: through CURL_CA_BUNDLE.
+// a second "Download and Apply" of an unchanged update, which transfers no body, and of a
+// changed one, which brings the new archive, and an update redirected from https to plain http,
+// which is not fetched. The game server's authority is a certificate authority made in the test,
+// trusted as a community would trust its own: through CURL_CA_BUNDLE.
 #include "frame/frame_fixture.h"
 #include "frame/registry.h"
 #include "http/test_http_server.h"
 #include "http/test_tls.h"
 #include "rar/rarwriter.h"
+#include "windows/download_window.h"
 #include "windows/frm_splash.h"
 #include "windows/frm_svr_info.h"
 #include "windows/window_set.h"
@@ -40,6 +42,16 @@
         rar::Format::Rar5,
         {{"canyon.map", canyon.toStdString()}, {"glacier.map", glacier.toStdString()}});
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// An update as a server that keeps its files' validators serves it.
+test::HttpReply updateReply(const QByteArray& archive, const QByteArray& etag,
+                            const QByteArray& lastModified) {
+    test::HttpReply reply = test::HttpReply::ok(archive);
+    reply.headers.append(std::pair<QByteArray, QByteArray>("ETag", etag));
+    reply.headers.append(std::pair<QByteArray, QByteArray>("Last-Modified", lastModified));
+    reply.honoursConditions = true;
+    return reply;
 }
 
 class HttpsRoad : public ::testing::Test, public test::FrameFixture {
@@ -63,12 +75,9 @@
                                                         "AdminEmail=admin@example.org\r\n")
                                              .arg(page_.url(QStringLiteral("/index.html")))
                                              .toUtf8()));
-        test::HttpReply update = test::HttpReply::ok(archiveOf(canyon2_, glacier_));
-        update.headers.append(std::pair<QByteArray, QByteArray>("ETag", "\"update-2\""));
-        update.headers.append(
-            std::pair<QByteArray, QByteArray>("Last-Modified", "Tue, 03 Jun 2025 10:15:00 GMT"));
-        update.honoursConditions = true;
-        https_.route(QStringLiteral("/zandrel.rar"), update);
+        https_.route(QStringLiteral("/zandrel.rar"),
+                     updateReply(archiveOf(canyon2_, glacier_), "\"update-2\"",
+                                 "Tue, 03 Jun 2025 10:15:00 GMT"));
     }
     ~HttpsRoad() override {
         if (hadBundle_)
@@ -84,8 +93,8 @@
         reg().start<FrmSplash>();
     }
 
-    // Types the address, Connect, waits for the page, "Download and Apply", unpacks, launches.
-    void takeTheRarRoad(const QString& address) {
+    // Types the address, Connect, waits for the page.
+    void openServerWindow(const QString& address) {
         auto& splash = reg().form<FrmSplash>();
         QTest::mouseMove(splash.Text1, QPoint(5, 5));
         QTest::mouseMove(splash.Text1, QPoint(12, 12));
@@ -98,7 +107,11 @@
         // The page on plain http shows, though the settings came over https.
         EXPECT_TRUE(waitFor([&] { return info.browser->title() == "Canyon over https"; }, 60000))
             << info.browser->title().toStdString();
-        QTest::mouseClick(info.cmdDownload, Qt::LeftButton);
+    }
+
+    // "Download and Apply" in the open server window, unpacks, launches with the given maps.
+    void downloadAndPlay(const QByteArray& canyon, const QByteArray& glacier) {
+        QTest::mouseClick(reg().form<FrmSvrInfo>().cmdDownload, Qt::LeftButton);
         clock.advance(1024);  // "Unpacking..."
         clock.advance(1024);  // unpacks, shows frmFinish
         ASSERT_TRUE(reg().isVisible<FrmFinish>())
@@ -107,11 +120,25 @@
         EXPECT_TRUE(reg().ended());
         EXPECT_TRUE(boxes.boxes.empty())
             << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(readFile(QStringLiteral("maps/canyon.map")), canyon2_);
-        EXPECT_EQ(readFile(QStringLiteral("maps/glacier.map")), glacier_);
+        EXPECT_EQ(readFile(QStringLiteral("maps/canyon.map")), canyon);
+        EXPECT_EQ(readFile(QStringLiteral("maps/glacier.map")), glacier);
         EXPECT_EQ(standInArgs(QStringLiteral("halo.exe")),
                   (QStringList{QStringLiteral("-connect"), QStringLiteral("10.1.2.3:2302"),
                                QStringLiteral("--end--")}));
+    }
+
+    // The whole road, ending with the maps of the fixture's first update.
+    void takeTheRarRoad(const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(openServerWindow(address));
+        downloadAndPlay(canyon2_, glacier_);
+    }
+
+    // The fetch record is an extended attribute; without them every fetch is a plain one.
+    bool keepsExtendedAttributes() const {
+        const QByteArray probe = QFile::encodeName(path(QStringLiteral("maps/canyon.map")));
+        if (::setxattr(probe.constData(), "user.zandrel.probe", "1", 1, 0) != 0) return false;
+        ::removexattr(probe.constData(), "user.zandrel.probe");
+        return true;
     }
 
     const QByteArray canyon2_ = mapBytes("canyon", 2);
@@ -144,17 +171,18 @@
 }
 
 TEST_F(HttpsRoad, SecondDownloadOfAnUnchangedUpdateTransfersNoBody) {
-    // The fetch record is an extended attribute; without them every fetch is a plain one.
-    const QByteArray probe = QFile::encodeName(path(QStringLiteral("maps/canyon.map")));
-    if (::setxattr(probe.constData(), "user.zandrel.probe", "1", 1, 0) != 0)
+    if (!keepsExtendedAttributes())
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-    ::removexattr(probe.constData(), "user.zandrel.probe");
     startProgram();
     takeTheRarRoad(https_.url(QString()));
     writeFile(QStringLiteral("maps/canyon.map"), mapBytes("canyon", 1));  // the player's old map
     QFile::remove(path(QStringLiteral("maps/glacier.map")));
     QFile::remove(path(QStringLiteral("halo.exe.args")));
     const QByteArray held = readFile(QStringLiteral("zandrel.rar"));
+    // Other bytes under the same validators: a body sent again would show in the maps.
+    https_.route(QStringLiteral("/zandrel.rar"),
+                 updateReply(archiveOf(mapBytes("canyon", 9), mapBytes("glacier", 9)),
+                             "\"update-2\"", "Tue, 03 Jun 2025 10:15:00 GMT"));
 
     startProgram();
     takeTheRarRoad(https_.url(QString()));
@@ -164,5 +192,53 @@
     EXPECT_EQ(readFile(QStringLiteral("zandrel.rar")), held);
 }
 
+TEST_F(HttpsRoad, SecondDownloadOfAChangedUpdateBringsTheNewOne) {
+    if (!keepsExtendedAttributes())
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    startProgram();
+    takeTheRarRoad(https_.url(QString()));
+    QFile::remove(path(QStringLiteral("halo.exe.args")));
+    const QByteArray canyon3 = mapBytes("canyon", 3);
+    const QByteArray glacier2 = mapBytes("glacier", 2);
+    const QByteArray changed = archiveOf(canyon3, glacier2);
+    // Both validators change: the server answers 304 when either still matches.
+    https_.route(QStringLiteral("/zandrel.rar"),
+                 updateReply(changed, "\"update-3\"", "Wed, 04 Jun 2025 10:15:00 GMT"));
+
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openServerWindow(https_.url(QString())));
+    downloadAndPlay(canyon3, glacier2);
+    // Asked by the old tag, the server answered with the whole new archive.
+    EXPECT_EQ(https_.requestHeaders("If-None-Match").last(), "\"update-2\"");
+    EXPECT_EQ(readFile(QStringLiteral("zandrel.rar")), changed);
+}
+
+TEST_F(HttpsRoad, UpdateRedirectedToPlainHttpIsNotFetched) {
+    const test::HttpReply update = updateReply(archiveOf(canyon2_, glacier_), "\"update-2\"",
+                                               "Tue, 03 Jun 2025 10:15:00 GMT");
+    page_.route(QStringLiteral("/zandrel.rar"), update);  // a good copy, on plain http
+    https_.route(QStringLiteral("/zandrel.rar"),
+                 test::HttpReply::redirect(page_.url(QStringLiteral("/zandrel.rar"))));
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openServerWindow(https_.url(QString())));
+    QTest::mouseClick(reg().form<FrmSvrInfo>().cmdDownload, Qt::LeftButton);
+    clock.advance(1024);  // time enough for an unpack that must not come
+    clock.advance(1024);
+    EXPECT_FALSE(page_.requestedPaths().contains(QStringLiteral("/zandrel.rar")));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(boxes.boxes.front().prompt.contains(DownloadWindow::kNotDownloaded))
+        << boxes.boxes.front().prompt.toStdString();
+    EXPECT_FALSE(reg().isVisible<FrmFinish>());
+    EXPECT_FALSE(reg().ended());
+    EXPECT_EQ(readFile(QStringLiteral("maps/canyon.map")), mapBytes("canyon", 1));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("maps/glacier.map"))));
+
+    // The server window is still there to try again, once the update comes over https.
+    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    boxes.boxes.clear();
+    https_.route(QStringLiteral("/zandrel.rar"), update);
+    downloadAndPlay(canyon2_, glacier_);
+}
+
 }  // namespace
 }  // namespace zandrel::windows
